The quit tests are weak on what an automatic save leaves on disk. After such a quit they only check that the log's bytes differ from the earlier ones, so an empty or cut-short log would pass. The untitled log is tried only with no file chosen and the changes kept.

Please have the tests confirm that a log saved at quit is readable and holds the unsaved entry, also when the log was opened with entries already in it. Cover an untitled log saved to a chosen file, and one given up after no file was chosen. A cancelled quit must leave the changes in memory.

The quit table in `UnsavedChangesAreSavedOrKnowinglyGivenUp` judges the log on disk with one comparison. It expects `ReadAll(logPath) == kRunLog` to equal `c.log == Log::Unchanged`. For the cases that must not touch the log this is strict, because any changed byte fails. For the one saved case it is very loose, because anything other than `kRunLog` is accepted.

Suppose the automatic save left `Run.kov` empty. In the case "saved automatically", the left side is false because empty bytes differ from `kRunLog`, and the right side is false because `c.log` is `Log::Saved`. `EXPECT_EQ(false, false)` passes, so the test would approve a quit that destroyed the user's log. The log is the user's whole training history, and after a quit no copy in memory remains to save again, so this is the wrong place to be lenient.

The saved case therefore needs a positive statement about the file. I want two things: `LogFile::Read` accepts it, and its bytes end with the entry that was unsaved, preceded by a carriage return so that only a whole line counts. For the empty file the second check fails, because empty bytes cannot end with the line that starts with `03/06/26`. For a correct save both hold, since the log format writes one record per line, ends each line with a carriage return and puts the entries last.

I considered comparing the whole saved file with a literal, but that would pin the header lines as well, which depend on the preferences and tables in `Globals` at that moment. It would then fail for reasons that have nothing to do with quitting. Checking the end of the file keeps the test on the entries. The entry text is currently a literal inside `ChangedLog`, so I give it a name in the fixture, and the log in memory and the expected line on disk come from the same string.

The second gap is the untitled log. The table has a single untitled case, in which the file dialog is cancelled and the quit question is then answered with `Platform::Choice::Action`, so the program stays. Two other outcomes of the same dialog are missing: the user picks a file, or the user cancels the dialog and then answers `Platform::Choice::Alternate`. The second needs no new expectation beyond the ones already in the table: the quit goes ahead and `Run.kov` stays as it was.

The chosen-file case needs a third expected result. `Run.kov` must stay unchanged there, yet calling the case `Log::Unchanged` would hide that a save happened, and `Log::Saved` means that `Run.kov` itself was rewritten. I extend the `Log` enumeration with a value for a save into the chosen file. The old comparison then becomes `c.log != Log::Saved`, which gives the same expectation as before for each existing case, and a new check requires the chosen file to exist exactly when the case says so. That also catches a cancelled dialog that writes to the chosen path anyway.

The chosen file should have a path where nothing stands at first. Picking an existing file might bring up a question about replacing it, and that is another subject. For a fresh path, the contract of `DoQuit` says that unsaved changes are saved automatically when the log asks for it, and the existing untitled case already shows that the save begins with the file dialog. So the script expects that dialog and no other prompt. The chosen file is removed at the top of each iteration, next to the preferences file, so that the result does not depend on the order of the cases.

A cancelled quit deserves a check too. Today the loop verifies for those cases that `DoQuit` returns false and that the file is untouched, but it does not look at the log in memory. If the program stayed open with `Globals::modifiedLog` cleared, the next quit would probably lose the entry without a question. The cases that do not quit all start from a modified log with one entry, so expecting `modifiedLog` to be true and `numEntries` to be 1 is right for each of them.

There is one trap in the table. `ChangedLog` appends to `Globals::entry` on each call but sets `numEntries` to 1, so the list grows from case to case. I therefore do not compare the number of entries in the shared check for saved files. The end-of-file comparison is enough there, and the count belongs in a test that builds its log from a known state.

That test is the third piece. In the table the log in memory never contains the five entries of `Run.kov`; it holds only the one that `ChangedLog` adds. A save that wrote the new entry and dropped the older ones would satisfy the table. So I open `Run.kov` through `OpenDocument`, confirm that five entries are loaded, append the sixth, turn on the automatic save and quit.

The expected bytes there are everything in `kRunLog` from `03/01/26` onwards, followed by the new line. If only the new entry were written, the file would end with `03/06/26` but lack the five lines before it, and the comparison would fail. The new entry is also the latest by date, so the expected order does not depend on whether the log is kept in file order or in date order. Reading the file back must give six entries, and no prompt may have appeared.

All of this stays inside the fixture and the quit tests, and the program itself needs no change. The path of the chosen file and the check for a saved log live in `Quitting`, because both the table and the new test work with what a quit writes. Each failure in the shared check carries the case name, and a refused file also reports the reader's own message, so a broken save can be told apart from a missing entry.

@@ -676,13 +676,27 @@
         logPath = Data(QStringLiteral("Run.kov"));
         WriteAll(logPath, kRunLog);
     }
+    // The entry that no file holds yet, as the log in memory keeps it and as a line of the log file.
+    static inline const QString kUnsavedEntry = QStringLiteral("03/06/26\tTR\t3M\t24:00\t8:00\tPark\t");
+    static QByteArray UnsavedLine() { return kUnsavedEntry.toUtf8().append('\r'); }
+    // Where the untitled log goes when a case chooses a file. Nothing is there before the save.
+    QString ChosenPath() const { return Data(QStringLiteral("Chosen.kov")); }
+    // The log file at `path` can be read again and ends with the lines `entries`. The \r in front
+    // makes the first of them a whole line.
+    static void ExpectSavedLog(const QString& path, const QByteArray& entries, const char* name)
+    {
+        const LogFile::ReadResult saved = LogFile::Read(path);
+        EXPECT_TRUE(saved.ok) << name << ": " << saved.message.toStdString();
+        const QByteArray ending = "\r" + entries;
+        EXPECT_TRUE(ReadAll(path).endsWith(ending)) << name;
+    }
     // The open log, changed since it was saved.
     void ChangedLog(int autoSave, bool untitled)
     {
         // "-" is the untitled log's file name, the same value a first start leaves in
         // openFileInfo.
         Globals::openFileInfo = QFileInfo(untitled ? QStringLiteral("-") : logPath);
-        Globals::entry.append(QStringLiteral("03/06/26\tTR\t3M\t24:00\t8:00\tPark\t"));
+        Globals::entry.append(kUnsavedEntry);
         Globals::selected.append(true);
         Globals::numEntries = Globals::numSelected = 1;
         // The tests use 2 as the setting that asks before giving changes up, and 1 as the one that
@@ -699,7 +713,9 @@
 // "Yes, exit the application", quits without saving.
 TEST_F(Quitting, UnsavedChangesAreSavedOrKnowinglyGivenUp)
 {
-    enum class Log { Unchanged, Saved };
+    // Saved means that Run.kov was written over, SavedAsChosen that the log went to the file chosen
+    // in the dialog and Run.kov was left alone.
+    enum class Log { Unchanged, Saved, SavedAsChosen };
     const struct
     {
         const char* name;
@@ -723,10 +739,19 @@
              p.ExpectSaveFile(std::nullopt).ExpectCaution(kQuitQuestion, Platform::Choice::Action);
          },
          false, Log::Unchanged},
+        {"untitled, no file chosen, then given up", true, 1, true,
+         [](ScriptedPrompts& p) {
+             p.ExpectSaveFile(std::nullopt).ExpectCaution(kQuitQuestion, Platform::Choice::Alternate);
+         },
+         true, Log::Unchanged},
+        {"untitled, saved in the chosen file", true, 1, true,
+         [this](ScriptedPrompts& p) { p.ExpectSaveFile(ChosenPath()); }, true, Log::SavedAsChosen},
     };
     for (const auto& c : cases) {
         // The preferences file is deleted before each case, so its presence afterwards shows this
-        // quit wrote it. The log is rewritten so an earlier case's save cannot carry over.
+        // quit wrote it. The log is rewritten, and the chosen file removed, so an earlier case's save
+        // cannot carry over.
+        QFile::remove(ChosenPath());
         QFile::remove(PrefsPath());
         WriteAll(logPath, kRunLog);
         KOVX::appQuitting = false;
@@ -742,8 +767,18 @@
         EXPECT_EQ(quitter.IsQuitting(), c.quits) << c.name;
         // The preferences are written only when the quit goes ahead.
         EXPECT_EQ(QFile::exists(PrefsPath()), c.quits) << c.name;
-        // The log differs from kRunLog only when the case saved it.
-        EXPECT_EQ(ReadAll(logPath) == kRunLog, c.log == Log::Unchanged) << c.name;
+        // Run.kov differs from kRunLog only when the case saved over it, and the chosen file is there
+        // only when the untitled log was saved in it.
+        EXPECT_EQ(ReadAll(logPath) == kRunLog, c.log != Log::Saved) << c.name;
+        EXPECT_EQ(QFile::exists(ChosenPath()), c.log == Log::SavedAsChosen) << c.name;
+        // Different bytes alone could be a damaged log: the saved one must hold the unsaved entry.
+        if (c.log != Log::Unchanged)
+            ExpectSavedLog(c.log == Log::Saved ? logPath : ChosenPath(), UnsavedLine(), c.name);
+        // A quit called off keeps the changes in memory, still unsaved.
+        if (!c.quits) {
+            EXPECT_TRUE(Globals::modifiedLog) << c.name;
+            EXPECT_EQ(Globals::numEntries, 1) << c.name;
+        }
         EXPECT_TRUE(prompts.Done()) << c.name;
         // Any caution shown must use these captions, so Cancel is the action button and exiting is
         // the alternate.
@@ -754,6 +789,27 @@
             }
         }
     }
+}
+
+// The log opened from Run.kov has its five entries in memory when a sixth is added, so the automatic
+// save has earlier entries that it must not lose.
+TEST_F(Quitting, AnOpenedLogSavedAtQuitKeepsTheEntriesItHadBefore)
+{
+    ScriptedPrompts prompts;
+    app.OpenDocument(QFileInfo(logPath));
+    ASSERT_EQ(Globals::numEntries, 5);
+    Globals::entry.append(kUnsavedEntry);
+    Globals::selected.append(true);
+    Globals::numEntries = Globals::numSelected = 6;
+    Globals::prefs[Globals::kAutoSave] = 1;
+    Globals::modifiedLog = true;
+
+    EXPECT_TRUE(app.DoQuit());
+    // The entry lines of kRunLog as they were, then the new one.
+    const QByteArray entries = kRunLog.mid(kRunLog.indexOf("03/01/26")) + UnsavedLine();
+    ExpectSavedLog(logPath, entries, "opened, then changed");
+    EXPECT_EQ(LogFile::Read(logPath).log.numEntries, 6);
+    EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
 TEST_F(Quitting, ASaveThatFailsAtQuitIsSaidAndTheProgramStays)
